The key point search promises a fixed choice between cells at equal distance from the pointer: dx, then dy, ascending. The tests do not state that rule. They only require that distances never decrease, and the randomised comparison takes its expected answer from the same near order it should help to verify. A changed tie order could therefore make the pointer snap to a different key point unnoticed. Please have the tests pin the tie order, the completeness of the near order, and the effect of both on the search, including a reach that ends among equally distant cells.

The header describes nearOrder as a list of offsets, nearest first, with equal distances ordered by dx and then dy, both ascending. findKeyPoint is defined on that list: it answers with the nearest key point within the first min(span², 3200) cells. The tie rule is therefore part of the result, because it decides which of two equally near key points the pointer gets. It also decides which cells of the outermost ring still fall within the reach.

The loop over the near order checks that d stays below 10000 and that EXPECT_GE(d, last) holds. That comparison accepts any arrangement within one distance. For example, the four direct neighbours are stored as 19900, 20099, 20101 and 20300, and all have d equal to 1. If the list gave them as 20300, 20101, 20099, 19900, each step would compare 1 with 1 and pass. A repeated offset would pass as well, and so would a missing one.

Because an entry is (dx + 100) * 200 + (dy + 100), ascending dx and then dy is the same as an ascending stored value. So the loop only has to require, whenever d equals last, that order[i] is greater than order[i - 1]. With the reversed neighbours, the second one now compares 20101 with 20300 and fails. The check needs i > 0, since last starts at 0 and the centre also has distance 0. The strict comparison rules out repeated offsets too, because equal offsets have equal distances and would sit in the same ring.

Completeness then needs no more than a count. I count the offsets of the 200 x 200 window whose squared distance is below 10000 and expect the size of the list to be that count plus one for the closing -1. Together with the distance bound and the strict order, the count means that no offset is missing. I could instead build the whole expected list with a sort and compare the two, but a failure would then say little about which pair is wrong, whereas the check in the loop points straight at it.

The randomised test compares findKeyPoint with walkNearOrder, and by its own comment that helper walks through nearOrder. If the search uses the same list, which it probably does, both sides would follow a wrong tie order together and still agree. I keep this comparison because it covers the span limit and the empty results. What it lacks is a second opinion that does not depend on nearOrder.

That second opinion is a plain scan of the box of 40 cells each way around the pointer. It visits dx and then dy in ascending order and replaces its candidate only when d is strictly smaller, so the first cell in the documented order wins a tie. The scan knows nothing of the span, so I compare it only when the search has found something. In that case the found cell must be the first key point of the complete order. The box is large enough: a disc of radius 40 holds about 5000 cells, well above the limit of 3200, so no cell that the search may return lies outside it. At 81 x 81 cells for each of at most 2000 pointers, the cost stays modest.

Random positions do not make the rule readable, so I also want an explicit case. The squared distance 25 is a good choice, because twelve cells share it, from (-5, 0) through (-4, -3) and (3, 4) to (5, 0). The test places a key point on each of them around (1500, 1200), searches with a span of 20, expects the first in the documented order, empties that cell and searches again. At the end nothing may be found. This covers ties in which dx decides as well as ties in which only dy does.

The remaining case is a reach that cuts through a ring. A span of 2 gives four cells: the pointer's own cell and the neighbours at (-1, 0), (0, -1) and (0, 1). The neighbour at (1, 0) is fifth. With the key point at (1005, 1000), a pointer at (1006, 1000) therefore finds it, while a pointer at (1004, 1000) finds nothing, although both are one cell away. A span of 3 gives nine cells, and then the pointer at (1004, 1000) finds the key point as well.

This asymmetry may look odd, but it follows directly from the documented definition, so I record it in the existing table and do not question it here. The table previously had a span of 1, where only the pointer's own cell counts, and there the order of the neighbours plays no part. The new rows also include pointers directly above and below the key point, at (1005, 1001) and (1005, 999), so that the three neighbours within reach each have a row.

Only tests are affected, and the checks that exist stay as strict as they are. The new expectations rest on the documented order and on the definition of the first min(span², 3200) cells. They assume nothing about how findKeyPoint reads the map, so a faster search could replace the present one as long as it makes the same choices.

@@ -19,8 +19,23 @@
         const int32_t d = dx * dx + dy * dy;
         EXPECT_LT(d, 10000);
         EXPECT_GE(d, last);
+        if (i > 0 && d == last) {
+            EXPECT_GT(order[i], order[i - 1]); // at equal distance dx, then dy, ascending
+        }
         last = d;
     }
+}
+
+TEST(KeyPointSearchTest, NearOrderHoldsEveryOffsetWithinTheRadius) {
+    size_t offsets = 0;
+    for (int32_t dx = -100; dx < 100; ++dx) {
+        for (int32_t dy = -100; dy < 100; ++dy) {
+            if (dx * dx + dy * dy < 10000) {
+                ++offsets;
+            }
+        }
+    }
+    EXPECT_EQ(nearOrder().size(), offsets + 1); // and the closing -1
 }
 
 TEST(KeyPointSearchTest, ReachIsTwentyPixelsOfSheet) {
@@ -55,10 +70,33 @@
         {{5, 3}, 20, Point{0, 0}},       // the sheet origin is always a key point
         {{-10, -10}, 40, Point{0, 0}},   // cells off the map are skipped
         {{1005, 1000}, 1, Point{1005, 1000}},
+        // A span of 2 takes four cells: the pointer's and three of its four neighbours.
+        {{1006, 1000}, 2, Point{1005, 1000}},
+        {{1005, 1001}, 2, Point{1005, 1000}},
+        {{1005, 999}, 2, Point{1005, 1000}},
+        {{1004, 1000}, 2, std::nullopt}, // the neighbour at dx = 1 is the fifth cell
+        {{1004, 1000}, 3, Point{1005, 1000}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findKeyPoint(map, c.at.x, c.at.y, c.span), c.found) << c.at.x << "," << c.at.y;
     }
+}
+
+TEST_F(KeyPointMapTest, EqualDistancesGoByColumnThenRow) {
+    // The twelve cells at distance 5, in the order in which the search prefers them.
+    const Point ring[] = {{-5, 0}, {-4, -3}, {-4, 3}, {-3, -4}, {-3, 4}, {0, -5},
+                          {0, 5},  {3, -4},  {3, 4},  {4, -3},  {4, 3},  {5, 0}};
+    const Point at{1500, 1200};
+    for (const Point& offset : ring) {
+        const Point c = at + offset;
+        map.cell(c.x, c.y) = CoverKeyPoint;
+    }
+    for (const Point& offset : ring) {
+        const Point c = at + offset;
+        EXPECT_EQ(findKeyPoint(map, at.x, at.y, 20), c) << offset.x << "," << offset.y;
+        map.cell(c.x, c.y) = CoverEmpty;
+    }
+    EXPECT_FALSE(findKeyPoint(map, at.x, at.y, 20).has_value());
 }
 
 // The first key point met on the walk through nearOrder, as the search is defined.
@@ -74,6 +112,24 @@
     return std::nullopt;
 }
 
+// The nearest key point at most 40 cells away each way, at equal distance the first by dx, then
+// dy. It does without nearOrder; the 3200 cells of the longest search lie inside the box.
+std::optional<Point> scanForNearest(const CoverMap& map, int32_t x, int32_t y) {
+    std::optional<Point> nearest;
+    int32_t least = 2 * 40 * 40 + 1;
+    for (int32_t dx = -40; dx <= 40; ++dx) {
+        for (int32_t dy = -40; dy <= 40; ++dy) {
+            const uint16_t v = map.at(x + dx, y + dy);
+            const int32_t d = dx * dx + dy * dy;
+            if (v != CoverEmpty && v >= CoverKeyPoint && d < least) {
+                nearest = Point{x + dx, y + dy};
+                least = d;
+            }
+        }
+    }
+    return nearest;
+}
+
 TEST_F(KeyPointMapTest, FindsWhatTheWalkThroughNearOrderFinds) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int32_t> coordinate(0, 200), offset(-40, 40), span(0, 70);
@@ -84,7 +140,11 @@
         const int32_t x = coordinate(random) + offset(random) / 2;
         const int32_t y = coordinate(random) + offset(random) / 2;
         const int32_t s = span(random);
-        EXPECT_EQ(findKeyPoint(map, x, y, s), walkNearOrder(map, x, y, s)) << x << "," << y;
+        const auto found = findKeyPoint(map, x, y, s);
+        EXPECT_EQ(found, walkNearOrder(map, x, y, s)) << x << "," << y;
+        if (found) { // the scan knows no span
+            EXPECT_EQ(found, scanForNearest(map, x, y)) << x << "," << y;
+        }
     }
 }
 
